Most of the builder error cases repeat the same key and bootnodes before they get to the parameter they are about, so the part that makes a case fail is hard to pick out. The valid bootnode address is written out twice, and the one without a peer id, together with its error text, is copied between two cases. Please reduce this repetition so that an error case which gets past the key and bootnode presence checks names mainly what it breaks. Case names, builder inputs, expected errors and the order of the cases must stay as they are.

The error cases in error_cases() are meant to be read as a table: a name, the parts handed to the builder, and the expected text. Today the middle column is mostly noise. Eleven cases start with .key = key, and ten of those go on to a bootnode list, either good_boot or a spelled-out std::vector<std::string>. Only after that comes the field that makes the case different, such as .mode or .external.

The cause is that the key and the bootnodes are preconditions, not subjects, for most of these cases. A case about a direct address has to supply both, because otherwise the build would fail as missing before it got that far. The local variables key and good_boot shorten the values, but each case still has to say that it wants them. SwarmErrorComesBeforeWhitelistErrors has the same preamble and cannot even use those locals, so it spells out key_for("builder") and an empty vector itself.

The addresses are duplicated too. The valid bootnode, "/ip4/127.0.0.1/tcp/4000/p2p/" followed by kPeerText, is built once for good_boot and again in the successful build that sets .ws. The address without a peer id appears as a bootnode in BootnodeWithoutPeerId and in BootnodeBeforeDirectAddress, and each of them also repeats the full error text with that address inside it. If somebody changes one of these four occurrences alone, an expectation no longer matches its input.

I want one small function, keyed_parts, that takes the bootnodes and the rest of the parts, fills in the usual key and the bootnodes, and returns the result. The second argument remains a BuilderParts written with designated initializers, so a case still names its fields exactly as before. It defaults to an empty set of parts, which suits the two cases whose only subject is the bootnode. The addresses become the constants kBootnode and kNoPeerBootnode next to kPeerText, and kNoPeerError is composed from kNoPeerBootnode so that input and expectation cannot drift apart.

I considered giving BuilderParts a default key and default bootnodes instead. That would shorten the cases further, but an unset key and an unset bootnode list are themselves inputs here: MissingKeyBeforeBootnodes and MissingBootnodes depend on them. They would then have to switch the defaults off explicitly, which is harder to read than what they do now. Starting from a shared BuilderParts variable and modifying it per case would also work, but it needs several statements per case and loses the table form.

The function overwrites whatever key and bootnodes the rest carries. That is acceptable because passing either of them there would make no sense, but the comment should say it. It also means that the cases about the key or about missing bootnodes must keep writing their parts directly. MissingBootnodes therefore becomes a plain .key = key_for("builder") with no bootnodes, and BadKeyBeforeMissingBootnodes stays as it is.

DirectAddressBeforeWhitelist is a good example to check by hand. At present it sets the key from key_for("builder"), one bootnode with the /p2p part, ConnectionMode::direct(kNoAddress) and a whitelist holding "not-a-peer", and it expects kAddressError. With keyed_parts({kBootnode}, ...) the case itself lists just the mode and the whitelist, and the function adds the same key and the same single bootnode. The builder receives equal values, so the address error is still the one that has to win over the bad whitelist entry.

For BootnodeWithoutPeerId the input is a list with "/ip4/127.0.0.1/tcp/4000", and the expected text is "wrong multiaddr format no peer id in multiaddr /ip4/127.0.0.1/tcp/4000". Composing kNoPeerError from its prefix and kNoPeerBootnode gives exactly that string, so the comparison remains as strict as it is now. The constants have to be defined after kPeerText, since kBootnode is computed from it and namespace-scope objects in one source file are initialized in order of definition. An empty bootnode list must also remain distinct from an absent one. Passing {} to keyed_parts assigns an empty vector to the optional, so the certificate test still counts its bootnodes as given.

In the successful build that sets .ws I only replace the bootnode literal with kBootnode and leave the rest spelled out. That test hands over one value per setter, so its key and bootnodes belong in plain view and should not be hidden behind a function. The errors are the opposite situation, because there the key and the bootnodes are mostly just the way to reach a later check.

No new test is needed, since the existing cases already pin down the outcome. Their names, their order in the vector and their expected texts all have to stay, because the cases together document which check runs first. What a reviewer should verify is that each case hands over the same set of fields as before, in particular the two that also switch off handler or sender.

@@ -55,6 +55,19 @@
 const std::string kAddressError =
     "wrong address format not-an-address doesn't have the expected address format: [ip_address|domain_name]:port";
 const std::string kPeerText = "12D3KooWD3eckifWpRn9wQpMG9R9hX3sD158z7EqHWmweQAJU5SA";
+const std::string kBootnode = "/ip4/127.0.0.1/tcp/4000/p2p/" + kPeerText;
+// This address parses, but it has no /p2p part to say which peer is expected there.
+const std::string kNoPeerBootnode = "/ip4/127.0.0.1/tcp/4000";
+const std::string kNoPeerError = "wrong multiaddr format no peer id in multiaddr " + kNoPeerBootnode;
+
+// Completes `rest` with a usable key and the given bootnodes, replacing any it has, so that a case
+// about a later check names only what it breaks. Cases about the key or about missing bootnodes
+// write their BuilderParts themselves.
+BuilderParts keyed_parts(std::vector<std::string> bootnodes, BuilderParts rest = {}) {
+  rest.key = key_for("builder");
+  rest.bootnodes = std::move(bootnodes);
+  return rest;
+}
 
 // Takes the expected text from the parser itself, so the case checks that the builder passes the
 // error on unchanged and does not fix the parser's wording. The text must be one that does not
@@ -89,8 +102,6 @@
 // external addresses. A new check needs a case that also breaks a later parameter, or its place in
 // the order is not tested.
 std::vector<ErrorCase> error_cases() {
-  const auto key = key_for("builder");
-  const std::vector<std::string> good_boot = {"/ip4/127.0.0.1/tcp/4000/p2p/" + kPeerText};
   std::vector<ErrorCase> cases;
   cases.push_back({"WsAddressBeforeMissingKey", {.ws = kNoAddress}, kAddressError});
   // Key, bootnodes, handler and sender are all absent here, and the key is the one reported.
@@ -98,43 +109,31 @@
                    "P2P transport parameter private_key is missing"});
   cases.push_back({"BadKeyBeforeMissingBootnodes", {.key = PrivateKey::base58("0OIl")},
                    "Cannot create keypair: Failed to create keypair from private key: Invalid base58"});
-  cases.push_back({"MissingBootnodes", {.key = key}, "P2P transport parameter bootnodes is missing"});
+  cases.push_back({"MissingBootnodes", {.key = key_for("builder")}, "P2P transport parameter bootnodes is missing"});
   // This bootnode would fail to parse, as BootnodeInSocketForm shows, yet the missing handler is
   // reported. Presence is therefore checked before a bootnode is parsed.
-  cases.push_back({"MissingHandlerBeforeBootnodeParse",
-                   {.key = key, .bootnodes = std::vector<std::string>{"127.0.0.1:4000"}, .handler = false},
+  cases.push_back({"MissingHandlerBeforeBootnodeParse", keyed_parts({"127.0.0.1:4000"}, {.handler = false}),
                    "P2P transport parameter handler is missing"});
-  cases.push_back({"MissingTransportSender", {.key = key, .bootnodes = good_boot, .sender = false},
+  cases.push_back({"MissingTransportSender", keyed_parts({kBootnode}, {.sender = false}),
                    "P2P transport parameter transport_sender is missing"});
-  cases.push_back({"BootnodeInSocketForm", {.key = key, .bootnodes = std::vector<std::string>{"127.0.0.1:4000"}},
-                   multiaddr_error("127.0.0.1:4000")});
-  // The address parses, but it has no /p2p part to say which peer is expected there.
-  cases.push_back({"BootnodeWithoutPeerId",
-                   {.key = key, .bootnodes = std::vector<std::string>{"/ip4/127.0.0.1/tcp/4000"}},
-                   "wrong multiaddr format no peer id in multiaddr /ip4/127.0.0.1/tcp/4000"});
+  cases.push_back({"BootnodeInSocketForm", keyed_parts({"127.0.0.1:4000"}), multiaddr_error("127.0.0.1:4000")});
+  cases.push_back({"BootnodeWithoutPeerId", keyed_parts({kNoPeerBootnode}), kNoPeerError});
   cases.push_back({"BootnodeBeforeDirectAddress",
-                   {.key = key,
-                    .bootnodes = std::vector<std::string>{"/ip4/127.0.0.1/tcp/4000"},
-                    .mode = ConnectionMode::direct(kNoAddress)},
-                   "wrong multiaddr format no peer id in multiaddr /ip4/127.0.0.1/tcp/4000"});
+                   keyed_parts({kNoPeerBootnode}, {.mode = ConnectionMode::direct(kNoAddress)}), kNoPeerError});
   cases.push_back({"DirectAddressNotAnAddress",
-                   {.key = key, .bootnodes = good_boot, .mode = ConnectionMode::direct(kNoAddress)},
-                   kAddressError});
+                   keyed_parts({kBootnode}, {.mode = ConnectionMode::direct(kNoAddress)}), kAddressError});
   cases.push_back({"DirectAddressBeforeWhitelist",
-                   {.key = key,
-                    .bootnodes = good_boot,
-                    .mode = ConnectionMode::direct(kNoAddress),
-                    .whitelist = std::set<std::string>{"not-a-peer"}},
+                   keyed_parts({kBootnode}, {.mode = ConnectionMode::direct(kNoAddress),
+                                             .whitelist = std::set<std::string>{"not-a-peer"}}),
                    kAddressError});
   cases.push_back({"WhitelistEntryNotAPeerId",
-                   {.key = key, .bootnodes = good_boot, .whitelist = std::set<std::string>{"not-a-peer"},
-                    .external = std::set<std::string>{"0.0.0.0:4000"}},
+                   keyed_parts({kBootnode}, {.whitelist = std::set<std::string>{"not-a-peer"},
+                                             .external = std::set<std::string>{"0.0.0.0:4000"}}),
                    std::string(libp2p::to_string(libp2p::PeerId::from_base58("not-a-peer").error()))});
   cases.push_back({"ExternalAddressNotAnAddress",
-                   {.key = key, .bootnodes = good_boot, .external = std::set<std::string>{kNoAddress}},
-                   kAddressError});
+                   keyed_parts({kBootnode}, {.external = std::set<std::string>{kNoAddress}}), kAddressError});
   cases.push_back({"ExternalAddressUnreachable",
-                   {.key = key, .bootnodes = good_boot, .external = std::set<std::string>{"0.0.0.0:4000"}},
+                   keyed_parts({kBootnode}, {.external = std::set<std::string>{"0.0.0.0:4000"}}),
                    "External address is not reachable: 0.0.0.0:4000"});
   return cases;
 }
@@ -147,10 +146,9 @@
 // start of the message is compared, because the rest may depend on the file and the system.
 TEST(BuildErrorOrder, SwarmErrorComesBeforeWhitelistErrors) {
   Harness h;
-  auto built = build({.key = key_for("builder"),
-                      .bootnodes = std::vector<std::string>{},
-                      .whitelist = std::set<std::string>{"not-a-peer"},
-                      .wss = WSSConfig::enabled(TLSCertificateFiles{{"/nonexistent/cert.der"}, "/nonexistent/key.der"})});
+  auto built = build(keyed_parts(
+      {}, {.whitelist = std::set<std::string>{"not-a-peer"},
+           .wss = WSSConfig::enabled(TLSCertificateFiles{{"/nonexistent/cert.der"}, "/nonexistent/key.der"})}));
   ASSERT_FALSE(built.has_value());
   EXPECT_TRUE(built.error().to_string().starts_with("cannot read WSS TLS certificate file")) << built.error().to_string();
 }
@@ -182,7 +180,7 @@
   testing::support::ScopedCapture capture(Level::Info);
   auto built = build({.ws = "/ip4/127.0.0.1/tcp/4001/p2p/" + kPeerText,
                       .key = key_for("builder"),
-                      .bootnodes = std::vector<std::string>{"/ip4/127.0.0.1/tcp/4000/p2p/" + kPeerText},
+                      .bootnodes = std::vector<std::string>{kBootnode},
                       .mode = ConnectionMode::direct("127.0.0.1:4000"),
                       .whitelist = std::set<std::string>{kPeerText},
                       .external = std::set<std::string>{"127.0.0.1:4000"}});
